The randomised decimal digits test always draws from the same seed, so raising the value count only extends one sequence. Let TALWND_DECIMAL_DIGITS_SEED choose another, keep today's values when it is unset, and report the seed in the summary and on failure.

The test reads TALWND_DECIMAL_DIGITS_VALUES for the number of values and falls back to 300'000, but it constructs the generator as random(1989). The count is therefore the only thing a developer can vary. Two runs with the same count test the same values, and a larger count repeats the smaller run before it reaches anything new. decimalDigits promises the nearest 16-digit form except close to a half, and that promise deserves to be tried on fresh values without recompiling.

I want the seed to be optional and explicit. Seeding from std::random_device would give variety, but an ordinary run could then fail on one occasion and pass on the next, so the default stays 1989. The seed needs the same read-or-fall-back logic as the count, so I move that logic into one small helper that serves both variables. The count is still parsed by std::strtoull in base 10, with the same default.

A chosen seed is only useful if a failure can be repeated. The summary is printed at the end of the test, and a failing check probably leaves the test before that point, so the summary alone is not enough. A SCOPED_TRACE set before the generator is constructed attaches the variable name and the seed to the failure messages of the test. The summary names the seed as well, which slightly changes its opening words even in a default run.

With neither variable set, the generator starts from 1989 and 300'000 values are drawn, as now. With TALWND_DECIMAL_DIGITS_SEED=7, the present code ignores the variable and still starts from 1989. The new code starts from 7, and the summary opens with "of 300000 values drawn with seed 7: ". Text that is not a number reads as 0, which is already how the count behaves and is a valid seed. The checks themselves need no change, because a failure under another seed would be a real finding to investigate.

@@ -244,10 +244,20 @@
 // 0.00018 units below the half and the rounding of the scaling decide.
 constexpr double nearHalf = 0.005;
 
+// The whole number in an environment variable, or the fallback when the
+// variable is not set.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
 TEST(DecimalDigits, IsTheNearest16DigitDecimalAwayFromHalves) {
-    const char* requested = std::getenv("TALWND_DECIMAL_DIGITS_VALUES");
-    const std::uint64_t count = requested != nullptr ? std::strtoull(requested, nullptr, 10) : 300'000;
-    std::mt19937_64 random(1989);
+    const std::uint64_t count = numberFromEnvironment("TALWND_DECIMAL_DIGITS_VALUES", 300'000);
+    // The default keeps ordinary runs repeatable; another seed draws other values.
+    const std::uint64_t seed = numberFromEnvironment("TALWND_DECIMAL_DIGITS_SEED", 1989);
+    // A failed check ends the test before the summary, so its message names the seed too.
+    SCOPED_TRACE("TALWND_DECIMAL_DIGITS_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     std::uint64_t exactHalves = 0;
     std::uint64_t halvesUp = 0;
     std::uint64_t nearHalves = 0;
@@ -284,7 +294,8 @@
     }
     // The nudge sends most exact halves down; the scaling's rounding, up to
     // about a thousandth of a unit, sends some up.
-    std::cout << "of " << count << " values: " << exactHalves << " exact halves at the 17th digit, " << halvesUp
+    std::cout << "of " << count << " values drawn with seed " << seed << ": " << exactHalves
+              << " exact halves at the 17th digit, " << halvesUp
               << " of them rounded up; " << nearHalves << " others within " << nearHalf
               << " units of the 16th digit from a half, " << notNearest << " of them not the nearest"
               << " (the farthest " << farthest << " units from the half)\n";
